The camp party tests mostly check what changes and rarely what must stay the same. The tactics run reads its final state while the camp is still open, so losing the arrangement when the camp closes would pass unnoticed. Please cover the arrangement after leaving the camp, after opening it again, and through a reorder on a second visit. The tests should also show that refused join and item commands leave the party and belongings alone, that looking through the camp's screens changes neither and does not move the party, and that warping keeps the party's members and their orders.

The tactics run ends with the tap commented as the camp menu, and the next script line dumps the state into `end.txt`. The expected lines for the slots and the three orders are therefore read while the camp is still open. If the program kept the arrangement in something the camp owns and dropped it on closing, those checks would still pass. A player only cares about the arrangement once the camp is gone, so this is the most important gap.

The same bias shows up elsewhere. The first test sends bad `test join` and `test item` commands and looks for the refusal texts in the output. The only state it compares afterwards is the slots, one order line and the presence of `#273` in the belongings. A message saying that a command is ignored is a claim about state, and the test should compare the state before the refusals with the state after them.

The run that opens the camp's screens has the same weakness. It checks the slots at the start, and at the end only that the scene line begins with `scene 6000, location 6000, `. A stray key that walked the party one cell, or changed a stance on the way through the tactics screen, would go unseen. The warp run checks the position before and after but says nothing about the party at its destination.

I want one way to say that the party is the same. The dump already offers the `slots ` line and one `order N ` line per member, and `LineOf` finds a line by its prefix. A small function that joins these lines into one string lets a single `EXPECT_EQ` cover the members, their order, their stances and whom they protect, and a failure prints both sides in full.

The places on the formation grid need care. In the first test, chara 1 is at `4 4` before the tactics screen opens, and the existing comment says that it ends up one place up and right of where the page put it, which is `6 3`. So the page had put it at `5 4`, and the screen deals out places by itself. The run through the screens opens the tactics screen too, and I do not know whether the dealing happens there or only in the formation. The comparison therefore cuts each order line at ` at `, and the places are checked with literal lines where their values are known.

The count of members is a parameter of that function. With two members, the dump may or may not describe the unused order rows, and I have no reason to pin what they hold. Passing 2 for the two-member run, 3 with two companions, 1 for the hero alone and 5 for a full party keeps each comparison to rows that mean something.

For the arrangement itself I need the same key sequence in two tests: open the tactics screen, move the first companion, set the second to guard the hero. Copying ten taps would leave two scripts to maintain, so they become a fixture helper, and the four taps that swap the companions become another. The first test keeps its `formation` shot between them. The keys and waits stay exactly as they are, so the shot falls on the same frame and its golden picture still applies.

The new test joins characters 1 and 2, makes the formation without reordering, goes back through the tactics menu to the camp menu and closes the camp. It dumps the state on the world map, opens the camp and dumps again. Both dumps should hold `slots 0 1 2 65535 65535`, `order 1 chara 1 stance 2 protects 1 at 6 3` and `order 2 chara 2 stance 4 protects 0 at 3 4`. These values follow from the first test's final lines: there the place and the stance go with the character when the order changes, so without the swap the same data sits in the other row.

A second visit then swaps the companions and closes the camp. The result should be `slots 0 2 1 65535 65535`, with chara 2 still at stance 4 protecting 0 and chara 1 still at stance 2. This covers a failure that one sitting cannot show, namely the tactics screen starting from defaults each time it opens. I compare without the grid places here, because the screen deals places itself and I would have to check what it does on a second opening before fixing those numbers.

For the refusals, two more dumps at the existing frames are enough. The first goes in at frame 122, just before the repeated `test join 1`, and the second at frame 126, just before `test item 99999`. `Line` without a wait does not move the running frame, so nothing later in the script shifts. The members in the first dump must equal those in `start.txt`, and the belongings line in the second must equal the one there. Under the present lines, a refused `item 399` that still added an entry after `#273` would fail only because the count is written in the prefix, while a refused join that changed chara 2's stance would pass.

In the run through the screens, I tighten the position to `world 8,55 `. The warp run starts from the same new game and already expects that position, so the value is grounded. As an example, a final line starting `scene 6000, location 6000, world 8,54 ` satisfies the present prefix, and with the longer prefix `LineOf` returns an empty string and the check fails, printing the actual scene line. The members and the belongings line are compared with the start as well.

For the warp run, I expect `slots 0 65535 65535 65535 65535` at the destination, plus the same order for the hero as before. That slots value agrees with the two-member run, where joining one companion fills the second slot and leaves the other three at 65535. I leave the belongings out of this comparison on purpose: the scroll has just been read there, so they are not something this test can expect to stay the same.

For full belongings, the present test gives the same item 100 times and expects one refusal and a count of 99. It shows that the limit holds, but not that a different item is treated alike. Sending `test item 273` after that should produce the same text with `item 273` in it, and the belongings and the five members should match a dump taken just before it. Item 273 is known to be valid from the first test, so the refusal can only be about space.

I considered adding shots of the reopened camp, but each one needs a new golden picture for both editions, and the dump states the facts more directly. The risk in what remains is mostly timing. The waits come from sequences that the tests already use, such as 60 frames after leaving the camp and 40 after opening it, and I allow another 30 frames on the world map before the camp is opened again.

@@ -4,6 +4,8 @@
 // guard the hero and reorders the party; the refusals of both commands are
 // said on the standard error. The warp scroll (item 273) used from the
 // belongings opens the map screen in its warp mode, which moves the party.
+// The arrangement outlives the camp it was made in; refused commands, a look
+// through the screens and the warp leave the party's members as they were.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,44 @@
 
 namespace {
 
+// The first `count` members of a dump's party: the slots, and each one's
+// orders without the place on the formation grid (the tactics screen deals
+// the places out by itself).
+std::string MembersOf(const std::string& dump, int count) {
+  std::string members = LineOf(dump, "slots ") + "\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string order = LineOf(dump, "order " + std::to_string(i) + " ");
+    members += order.substr(0, order.find(" at ")) + "\n";
+  }
+  return members;
+}
+
 class CampPartyRun : public SampleGameTest {
  protected:
+  // From the camp's menu, with two companions: the first moves one place up
+  // and right, the second guards the hero. Ends in the formation.
+  static void SetFormation(InputScript& s) {
+    s.Tap(Pad(6), 30);  // the tactics screen
+    s.Tap(Pad(1), 30);  // the formation
+    s.Tap(Pad(2), 30);  // the first companion
+    s.Tap(Pad(0), 30);  // move it
+    s.Tap(Pad(8), 10);  // up
+    s.Tap(Pad(6), 10);  // right
+    s.Tap(Pad(0), 90);  // there: it walks
+    s.Tap(Pad(3), 30);  // the second companion
+    s.Tap(Pad(4), 30);  // guard
+    s.Tap(Pad(1), 30);  // the hero
+  }
+
+  // From the tactics menu: the two companions change places in the party's
+  // order. Ends in the camp's menu.
+  static void SwapCompanions(InputScript& s) {
+    s.Tap(Pad(2), 30);  // the party order
+    s.Tap(Pad(3), 20);  // the second companion first
+    s.Tap(Pad(2), 30);  // then the first
+    s.Tap(Pad(9), 30);  // the camp menu
+  }
+
   // The script played on a new game, with no encounters, to its end.
   OrvRun Play(const InputScript& s) {
     return game.Run({"--frames", std::to_string(s.Frame() + 10), "--new-game", kSampleNewGame, "--no-encounters"}, s);
@@ -26,31 +64,21 @@
   InputScript s(120);
   s.Line("test join 1", 1);
   s.Line("test join 2", 1);
+  s.Line(game.DumpLine("joined.txt"));
   s.Line("test join 1", 1);   // already in the party
   s.Line("test join 99999", 1);
   s.Line("test join", 1);
   s.Line("test item 273", 1);
+  s.Line(game.DumpLine("given.txt"));
   s.Line("test item 99999", 1);
   s.Line("test item 399", 1);  // a row of the table without an item
   s.Line("test item", 1);
   s.Line(game.DumpLine("start.txt"), 10);
   s.Tap(Pad(9), 40);  // the camp
-  s.Tap(Pad(6), 30);  // the tactics screen
-  s.Tap(Pad(1), 30);  // the formation
-  s.Tap(Pad(2), 30);  // the first companion
-  s.Tap(Pad(0), 30);  // move it
-  s.Tap(Pad(8), 10);  // up
-  s.Tap(Pad(6), 10);  // right
-  s.Tap(Pad(0), 90);  // there: it walks
-  s.Tap(Pad(3), 30);  // the second companion
-  s.Tap(Pad(4), 30);  // guard
-  s.Tap(Pad(1), 30);  // the hero
+  SetFormation(s);
   s.Shot("formation");
   s.Tap(Pad(9), 30);  // back to the tactics menu
-  s.Tap(Pad(2), 30);  // the party order
-  s.Tap(Pad(3), 20);  // the second companion first
-  s.Tap(Pad(2), 30);  // then the first
-  s.Tap(Pad(9), 30);  // the camp menu
+  SwapCompanions(s);
   s.Line(game.DumpLine("end.txt"), 10);
   const OrvRun r = Play(s);
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -63,6 +91,9 @@
   EXPECT_EQ(LineOf(before, "slots "), "slots 0 1 2 65535 65535");
   EXPECT_EQ(LineOf(before, "order 1 "), "order 1 chara 1 stance 2 protects 1 at 4 4");
   EXPECT_NE(LineOf(before, "  bag (1): ").find("#273"), std::string::npos) << LineOf(before, "  bag (");
+  // The refused commands have changed neither the party nor the belongings.
+  EXPECT_EQ(MembersOf(before, 3), MembersOf(game.Read("joined.txt"), 3));
+  EXPECT_EQ(LineOf(before, "  bag ("), LineOf(game.Read("given.txt"), "  bag ("));
   // The order is the hero, the second companion, the first; the first
   // stands one place up and right of where the page put it, the second
   // guards the hero.
@@ -71,6 +102,40 @@
   EXPECT_EQ(LineOf(after, "order 1 "), "order 1 chara 2 stance 4 protects 0 at 3 4");
   EXPECT_EQ(LineOf(after, "order 2 "), "order 2 chara 1 stance 2 protects 1 at 6 3");
   ExpectShotsMatchGoldens(r, Edition() + "-camp-party-");
+}
+
+// The formation set in the camp holds once the camp has closed and when it
+// is opened again; a second visit reorders the party and keeps the stances
+// of the first.
+TEST_P(CampPartyRun, TheArrangementOutlivesTheCamp) {
+  InputScript s(120);
+  s.Line("test join 1", 1);
+  s.Line("test join 2", 79);
+  s.Tap(Pad(9), 40);  // the camp
+  SetFormation(s);
+  s.Tap(Pad(9), 30);  // back to the tactics menu
+  s.Tap(Pad(9), 40);  // the camp menu
+  s.Tap(Pad(9), 60);  // the camp closes
+  s.Line(game.DumpLine("map.txt"), 30);
+  s.Tap(Pad(9), 40);  // the camp again
+  s.Line(game.DumpLine("again.txt"), 10);
+  s.Tap(Pad(6), 30);  // the tactics screen
+  SwapCompanions(s);
+  s.Tap(Pad(9), 60);  // the camp closes
+  s.Line(game.DumpLine("end.txt"), 10);
+  const OrvRun r = Play(s);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (const char* name : {"map.txt", "again.txt"}) {
+    const std::string dump = game.Read(name);
+    EXPECT_EQ(LineOf(dump, "slots "), "slots 0 1 2 65535 65535") << name;
+    EXPECT_EQ(LineOf(dump, "order 1 "), "order 1 chara 1 stance 2 protects 1 at 6 3") << name;
+    EXPECT_EQ(LineOf(dump, "order 2 "), "order 2 chara 2 stance 4 protects 0 at 3 4") << name;
+  }
+  EXPECT_EQ(MembersOf(game.Read("end.txt"), 3),
+            "slots 0 2 1 65535 65535\n"
+            "order 0 chara 0 stance 2 protects 0\n"
+            "order 1 chara 2 stance 4 protects 0\n"
+            "order 2 chara 1 stance 2 protects 1\n");
 }
 
 TEST_P(CampPartyRun, TheWarpScrollFromTheCampMovesTheParty) {
@@ -96,6 +161,9 @@
   // The second place of the list is the second town: the party stands at
   // its gate on the world map.
   EXPECT_NE(LineOf(after, "scene 6000, location 6000, world 25,69 facing 3, town 1 "), "") << LineOf(after, "scene ");
+  // It is still the hero alone, under the same orders.
+  EXPECT_EQ(LineOf(after, "slots "), "slots 0 65535 65535 65535 65535");
+  EXPECT_EQ(MembersOf(after, 1), MembersOf(before, 1));
   ExpectShotsMatchGoldens(r, Edition() + "-camp-");
 }
 
@@ -126,9 +194,13 @@
   s.Line(game.DumpLine("end.txt"), 10);
   const OrvRun r = Play(s);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(LineOf(game.Read("start.txt"), "slots "), "slots 0 1 65535 65535 65535");
-  // The camp has closed: play goes on on the world map.
-  EXPECT_NE(LineOf(game.Read("end.txt"), "scene 6000, location 6000, "), "") << LineOf(game.Read("end.txt"), "scene ");
+  const std::string before = game.Read("start.txt"), after = game.Read("end.txt");
+  EXPECT_EQ(LineOf(before, "slots "), "slots 0 1 65535 65535 65535");
+  // Looking has changed neither the party nor the belongings.
+  EXPECT_EQ(MembersOf(after, 2), MembersOf(before, 2));
+  EXPECT_EQ(LineOf(after, "  bag ("), LineOf(before, "  bag ("));
+  // The camp has closed: play goes on on the world map, where it stopped.
+  EXPECT_NE(LineOf(after, "scene 6000, location 6000, world 8,55 "), "") << LineOf(after, "scene ");
   ExpectShotsMatchGoldens(r, Edition() + "-camp-rows-");
 }
 
@@ -138,6 +210,8 @@
   for (int c = 1; c <= 5; ++c) s.Line("test join " + std::to_string(c), 1);
   for (int i = 0; i < 100; ++i) s.Line("test item 1");
   s.Wait(1);
+  s.Line(game.DumpLine("full.txt"));
+  s.Line("test item 273", 1);
   s.Line(game.DumpLine("end.txt"), 10);
   const OrvRun r = Play(s);
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -147,6 +221,11 @@
   const std::string after = game.Read("end.txt");
   EXPECT_EQ(LineOf(after, "slots "), "slots 0 1 2 3 4");
   EXPECT_NE(LineOf(after, "  bag (99): "), "");
+  // A different item is refused too, and everything stays as it was.
+  EXPECT_NE(r.output.find("\"item 273\" ignored: the belongings are full"), std::string::npos) << r.output;
+  const std::string full = game.Read("full.txt");
+  EXPECT_EQ(LineOf(after, "  bag ("), LineOf(full, "  bag ("));
+  EXPECT_EQ(MembersOf(after, 5), MembersOf(full, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CampPartyRun, ::testing::Values("deluxe", "standard"));
